In the Stream class of the benchmark server, read and write each spell out the same handling of a failed plain socket call, and both turn the OpenSSL result into an int only to test it. State the shared handling once, with unchanged statuses and error texts.

In the plain branch, write and read both compare errno with EAGAIN, EWOULDBLOCK and EINTR, return a "want" status on a match, and otherwise build an error_ text from a call name and strerror before returning Io::Error. Only the status and the name differ. If one copy gains another transient errno and the other does not, sending and receiving will disagree about what is fatal. The TLS branches already share sslStatus, but they first store the result of SSL_write_ex or SSL_read_ex as 1 or 0 in r and then test r on the next line.

I will give the plain branch its own counterpart to sslStatus, a private sockStatus that takes the call's result, the status to return when the socket would block, and the call name. The TLS branches can then test the OpenSSL call directly in the conditional expression. I prefer this to one function that covers the whole send or recv outcome, because the two calls differ in real ways: a recv of 0 is Io::Eof, and so is ECONNRESET on recv, while send treats both as errors. Those two checks therefore stay in read.

The result has to be passed along because write tests r < 0 before it trusts errno. If send returned 0 while errno still held EAGAIN from an earlier call, the present code returns Io::Error, and a helper that looked at errno alone would return Io::WantWrite instead. In read, the ECONNRESET check now runs before the would-block check, which changes nothing because the errno values are distinct.

For example, a send that fails with EAGAIN gives Io::WantWrite before and after, and one that fails with EPIPE gives Io::Error with "send: " followed by the strerror text. A recv that fails with EINTR still gives Io::WantRead, and one that fails with ECONNRESET still gives Io::Eof. A test should pin down these four cases, since the two directions must keep their differences.

@@ -63,12 +63,9 @@
                 n = static_cast<std::size_t>(r);
                 return Io::Progress;
             }
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Io::WantWrite;
-            error_ = std::string("send: ") + std::strerror(errno);
-            return Io::Error;
-        }
-        int r = SSL_write_ex(ssl_, p, len, &n) ? 1 : 0;
-        return r ? Io::Progress : sslStatus(0, "SSL_write");
+            return sockStatus(r, Io::WantWrite, "send");
+        }
+        return SSL_write_ex(ssl_, p, len, &n) ? Io::Progress : sslStatus(0, "SSL_write");
     }
 
     Io read(char* p, std::size_t len, std::size_t& n) {
@@ -80,13 +77,10 @@
                 return Io::Progress;
             }
             if (r == 0) return Io::Eof;
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::WantRead;
             if (errno == ECONNRESET) return Io::Eof;
-            error_ = std::string("recv: ") + std::strerror(errno);
-            return Io::Error;
-        }
-        int r = SSL_read_ex(ssl_, p, len, &n) ? 1 : 0;
-        return r ? Io::Progress : sslStatus(0, "SSL_read");
+            return sockStatus(r, Io::WantRead, "recv");
+        }
+        return SSL_read_ex(ssl_, p, len, &n) ? Io::Progress : sslStatus(0, "SSL_read");
     }
 
     // Ends our sending side: close_notify for TLS, then a TCP FIN.
@@ -106,6 +100,13 @@
     const std::string& error() const { return error_; }
 
 private:
+    // For a send or recv that moved nothing: wait if it would only block, else an error.
+    Io sockStatus(ssize_t r, Io wait, const char* what) {
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return wait;
+        error_ = std::string(what) + ": " + std::strerror(errno);
+        return Io::Error;
+    }
+
     Io sslStatus(int r, const char* what) {
         int e = SSL_get_error(ssl_, r);
         switch (e) {
